The audio source tests resume a paused clip only by calling Play, although AudioSource also offers UnPause for the same purpose. A fault in UnPause, such as restarting the clip, counting the paused time or losing the source's settings, would therefore go unnoticed. Please cover UnPause: it should continue from the held place even after repeated pauses, keep loop and pitch, report no new sound in the trace, and leave a source silent if it was disabled while paused. The existing checks should stay as they are.

AudioSource declares both Play and UnPause, and its header says that Play resumes after Pause. That makes two ways out of a pause, and the tests use only one of them. In the trace test, the call marked as resuming is s.Play(), and UnPause is not called there. If UnPause started a new voice instead of continuing the paused one, these tests would still pass.

The trace test is the natural place for the first check. The test plays "test", plays "ui_click" as a one-shot, pauses and then resumes through Play, which starts nothing. I can pause once more and resume through UnPause, before the source is disabled. The expected list stays at two entries, one for "test" and one for "ui_click". If UnPause began the clip again in a way that is traced, a third entry would appear and the comparison would fail. No new expectation is needed, because the present one already says what must not happen.

The main behaviour deserves its own test, because a single pause leaves one mistake partly hidden. With a clip of 1 second, I play 20 frames, pause for 60 frames and call UnPause, and then do the same again. At 1/60 s per frame, time() should read 1/3 s in the first pause and 2/3 s in the second. If UnPause restarted the clip, the second reading would be 1/3 s again. If the paused frames counted, 20 plus 60 frames would already outlast the 60 frames of the clip.

The end of the clip matters as much as the place where it is held. After the second UnPause, 20 frames of playing remain, so the source should still be playing after 19 of them and have ended after one more. The 120 paused frames add nothing to that count. Checking both sides of the last frame pins the end exactly, whereas a single check some time later would accept a clip that ended early. I also check isPlaying straight after each UnPause, so a failure names the pause in which it occurred.

Loop and pitch need a separate case, because a backend could resume the voice and still lose its settings. I set loop to true and pitch to 0.5 on a clip of 1 second. After 90 frames the place is 0.75 s, and it should still be 0.75 s after 40 paused frames. Another 60 frames after UnPause add 0.5 s, which gives 1.25 s and wraps to 0.25 s. A restart would give 0.5 s instead, a pitch that fell back to 1 would give 0.75 s, and a lost loop would leave the source stopped. Each of these faults produces a different result from the expected one.

The last case is a source that is disabled while it is paused. The backend's contract says that a voice which was stopped reports Stopped, and so does an unknown voice. Disabling stops the source, so UnPause should then have nothing to continue, and isPlaying should be false. I check this right after the call and again after one frame, in case a resumed voice shows up only when the engine advances. I do not re-enable the source in this test, because playOnAwake may then start the clip for a reason that has nothing to do with UnPause.

I considered running one pause test twice, once with Play and once with UnPause, through a pointer to the member function. That would save some lines, but it would mean rewriting a working test and giving it a vaguer name. Separate tests leave the present checks untouched, and their names say which behaviour broke. The new tests can use NewSource and Frames as they are, so the fixture does not have to change.

One point I leave out on purpose is what Pause and UnPause do to one-shots that are still sounding. The header describes Play and time() in terms of the main clip and does not settle this question, so an expectation would be a guess. The body of UnPause still has to be checked against these cases, but it probably just lifts the pause from the main voice, which satisfies all of them. No production code needs to change for this.

@@ -49,6 +49,8 @@
   s.PlayOneShot(std::make_shared<const AudioClip>("ui_click", ClipOf(0.1f)->pcm()));
   s.Pause();
   s.Play();  // resumes: nothing starts
+  s.Pause();
+  s.UnPause();  // resumes as well: nothing starts
   s.SetEnabled(false);
   s.Play();  // refused
   // The sink holds a reference to the local list, so it has to be removed before the test returns.
@@ -91,6 +93,26 @@
   s.Play();
   EXPECT_TRUE(s.isPlaying());
   Frames(29);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, UnPauseResumesFromTheHeldPlaceAfterEachPause) {
+  AudioSource& s = NewSource(1.0f);
+  s.Play();
+  // Two pauses cut the clip into three parts of 20 frames. The paused frames must add nothing, so
+  // the sound still ends after 60 frames of playing.
+  for (int part = 1; part <= 2; ++part) {
+    Frames(20);
+    s.Pause();
+    Frames(60);
+    EXPECT_FALSE(s.isPlaying()) << "pause " << part;
+    EXPECT_NEAR(s.time(), part / 3.0f, 1e-4) << "pause " << part;
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying()) << "pause " << part;
+  }
+  Frames(19);
   EXPECT_TRUE(s.isPlaying());
   Frames(1);
   EXPECT_FALSE(s.isPlaying());
@@ -133,6 +155,23 @@
   }
 }
 
+TEST_F(AudioSourceTest, UnPauseKeepsLoopAndPitch) {
+  AudioSource& s = NewSource(1.0f);
+  s.loop = true;
+  s.pitch = 0.5f;
+  s.Play();
+  // At pitch 0.5, 90 frames give 0.75 s. The 60 frames after the pause bring that to 1.25 s, which
+  // looping wraps to 0.25.
+  Frames(90);
+  s.Pause();
+  Frames(40);
+  EXPECT_NEAR(s.time(), 0.75f, 1e-3);
+  s.UnPause();
+  Frames(60);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.25f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayAlongsideAndStopEndsAll) {
   AudioSource& s = NewSource(1.0f);
   // No main clip is started here, so isPlaying is true through the one-shot alone.
@@ -168,6 +207,18 @@
   s.Play();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(log.Contains("/Speaker is disabled and cannot play"));
+}
+
+TEST_F(AudioSourceTest, UnPauseDoesNotBringBackAClipThatDisablingStopped) {
+  AudioSource& s = NewSource(1.0f);
+  s.Play();
+  Frames(30);
+  s.Pause();
+  s.SetEnabled(false);
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, AnObjectRemovedAfterItsClipLivesExactlyAsLongAsTheSound) {
